The JSON built for a run record follows two conventions for optional data. An optional setting without a value is left out, while a missing seed or measurement is written as null. Today both are spelled out by hand at each field, and the reason seeds are written as strings sits beside one of the two seeds. A new field can easily pick the wrong convention, or write a seed as a number that loses digits. Please state each convention once and have the existing fields follow it, with the resulting JSON unchanged: same keys, values, types and nulls.

`toJson` turns optional members into JSON in two ways. The settings `dimensions`, `asked_k`, `max_k` and `silhouette_sample` are inserted only when they hold a value, so the key is absent otherwise. The results `seed`, `silhouette`, `silhouette_error` and `stability_rand` are written as null when they are empty. Both behaviours are deliberate, and a reader of the JSON has to cope with each.

The weakness is that the code states neither rule in one place. The test, the dereference and the insert are repeated for four settings, and the ternary that chooses between a `QJsonValue` of the content and an empty `QJsonValue` is repeated for four results. Someone who adds a field copies whichever neighbour is closest, and nothing in the copied lines says which convention it belongs to. Each copy also names the member twice, so a half-finished paste could test one optional and dereference another.

The seeds have a further problem. They go through `QString::number` because many JSON readers hold numbers as doubles, which are exact for whole numbers only up to 2^53. The comment with that explanation stands above the record and has to point forward to "the sample's seed below". The conversion of `search_sample_seed` therefore carries no explanation of its own, and a reader who tidies it into a plain number has to find a comment in another block to learn why that is wrong.

I want three small functions in an anonymous namespace, one per rule. `insertIfSet` takes the object, the key and an optional int, and does nothing when the optional is empty. `numberOrNull` turns an optional double into a JSON number or null. `seedOrNull` turns an optional 64-bit seed into a string or null, and the explanation about doubles moves there. At each field, the name of the function then says which convention applies.

A single template for all the nullable results looks tempting, but it would have to treat an integer seed differently from a double, and the string conversion would become a special case hidden inside generic code. Keeping the seed apart makes the exception obvious. I also don't want to unify the two conventions by always writing null or always leaving the key out. That would change the stored JSON, and the report writes this object out as an indented document, so files that are already read somewhere would gain or lose keys.

`search_sample_seed` is a plain `std::uint64_t`, not an optional. Passing it to `seedOrNull` converts it implicitly to an optional that holds a value, so it always becomes a string. This includes zero: a seed of 0 gives the string "0" under the present lines and still does, because the function tests whether a value is present and not whether the value is nonzero. A second function for seeds that always exist would only bring back the duplicated conversion.

The same distinction matters for the settings. `silhouette_sample` may hold 0, which the record uses to mean that the search never scores a sample. The present `if (silhouette_sample)` asks whether the optional is engaged, so 0 is written under its key. Inside `insertIfSet` the parameter is still a `std::optional<int>`, so `if (value)` asks the same question and 0 is still written. Taking a plain int there would break this, which is why the signature keeps the optional.

The `k` setting needs some care because it shares a branch with `labels_given`. Today `asked_k` is looked at only when labels were not given. I keep that precedence by turning the `else if` into a plain `else` around the call to `insertIfSet`. With `labels_given` true and `asked_k` holding 5, the settings get `labels_given` and no `k`, before and after. With `labels_given` false and `asked_k` empty, neither key appears in either version. The boolean settings `labels_given` and `spreadsheet_safe` are not optionals, so they keep their own tests.

Two examples show that the output stays put. With `seed` holding 9007199254740993 and `silhouette` empty, the present lines give the string "9007199254740993" and null, and `seedOrNull` and `numberOrNull` give the same two values. With `max_k` holding 12 and `dimensions` empty, the settings contain `max_k` as the number 12 and no `dimensions` key, both now and afterwards. The types handed to `QJsonValue` are also the same as before, namely int, double and `QString`, so no value changes its JSON type.

No caller has to change, since `toJson` keeps its signature and the functions are local to this source file. They use only types this code already works with, so no new include is needed. If a test is added, it should pin down the cases that are easy to get wrong: a large seed that comes back as an exact string, an empty seed and silhouette that are present as null, a `silhouette_sample` of 0 that is present, and an unset `max_k` whose key is absent. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -2,6 +2,32 @@
 #include "RunRecord.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// For optional settings: the key is left out when there is no value. A value of 0 is written.
+void insertIfSet(QJsonObject &object, const QString &key, const std::optional<int> &value)
+{
+    if (value) {
+        object.insert(key, *value);
+    }
+}
+
+// For optional measurements: a missing one is written as null.
+QJsonValue numberOrNull(const std::optional<double> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// For seeds: a missing one is written as null, any other as a string, because JSON numbers are
+// commonly read as doubles, which are exact for whole numbers only up to 2^53: 9007199254740993
+// would come back as 9007199254740992.
+QJsonValue seedOrNull(const std::optional<std::uint64_t> &seed)
+{
+    return seed ? QJsonValue(QString::number(*seed)) : QJsonValue();
+}
+
+} // namespace
 
 // Builds the JSON in three layers: the settings asked for, the time of each phase, and the record
 // that holds both beside the results. Optional settings and the blocks for work that was not done
@@ -18,22 +44,16 @@
         {QStringLiteral("max_features"), max_features},
         {QStringLiteral("min_freq"), min_freq},
     };
-    if (dimensions) {
-        settings.insert(QStringLiteral("dimensions"), *dimensions);
-    }
+    insertIfSet(settings, QStringLiteral("dimensions"), dimensions);
     // Given labels take precedence: "k" is not written among the settings even if asked_k is set.
     // The number of clusters still appears as "k" in the record itself.
     if (labels_given) {
         settings.insert(QStringLiteral("labels_given"), true);
-    } else if (asked_k) {
-        settings.insert(QStringLiteral("k"), *asked_k);
+    } else {
+        insertIfSet(settings, QStringLiteral("k"), asked_k);
     }
-    if (max_k) {
-        settings.insert(QStringLiteral("max_k"), *max_k);
-    }
-    if (silhouette_sample) {
-        settings.insert(QStringLiteral("silhouette_sample"), *silhouette_sample);
-    }
+    insertIfSet(settings, QStringLiteral("max_k"), max_k);
+    insertIfSet(settings, QStringLiteral("silhouette_sample"), silhouette_sample);
     if (spreadsheet_safe) {
         settings.insert(QStringLiteral("spreadsheet_safe"), true);
     }
@@ -43,18 +63,15 @@
     for (const auto &[phase, time] : seconds) {
         phases.insert(phase, time);
     }
-    // The seed is written as a string because JSON numbers are commonly read as doubles, which are
-    // exact for whole numbers only up to 2^53: 9007199254740993 would come back as
-    // 9007199254740992. The sample's seed below is treated the same way.
     QJsonObject record{
         {QStringLiteral("program"), QStringLiteral("Morvane")},
         {QStringLiteral("version"), QStringLiteral(APP_VERSION)},
         {QStringLiteral("settings"), settings},
-        {QStringLiteral("seed"), seed ? QJsonValue(QString::number(*seed)) : QJsonValue()},
+        {QStringLiteral("seed"), seedOrNull(seed)},
         {QStringLiteral("sentences"), sentences},
         {QStringLiteral("vocabulary"), vocabulary},
         {QStringLiteral("k"), k},
-        {QStringLiteral("silhouette"), silhouette ? QJsonValue(*silhouette) : QJsonValue()},
+        {QStringLiteral("silhouette"), numberOrNull(silhouette)},
         {QStringLiteral("started"), started},
         {QStringLiteral("finished"), finished},
         {QStringLiteral("seconds"), phases},
@@ -65,9 +82,8 @@
         record.insert(QStringLiteral("search_sample"),
                       QJsonObject{
                           {QStringLiteral("sentences"), search_sample},
-                          {QStringLiteral("seed"), QString::number(search_sample_seed)},
-                          {QStringLiteral("silhouette_error"),
-                           silhouette_error ? QJsonValue(*silhouette_error) : QJsonValue()},
+                          {QStringLiteral("seed"), seedOrNull(search_sample_seed)},
+                          {QStringLiteral("silhouette_error"), numberOrNull(silhouette_error)},
                       });
     }
     if (final_silhouette_rows > 0) {
@@ -85,8 +101,7 @@
                       QJsonObject{
                           {QStringLiteral("runs"), stability_runs},
                           {QStringLiteral("sentences"), stability_rows},
-                          {QStringLiteral("mean_adjusted_rand"),
-                           stability_rand ? QJsonValue(*stability_rand) : QJsonValue()},
+                          {QStringLiteral("mean_adjusted_rand"), numberOrNull(stability_rand)},
                       });
     }
     return record;
